Some tests in the report-file and station groups cannot report their own failures properly. If an append throws while a helper thread is running, or a writer thread fails with anything other than our own exception type, the whole test program ends instead of one test failing. The station test waits without limit for the first run to get going. If the station call throws, stdout and stderr stay captured, so the failure message is probably lost. Such failures should show up as an ordinary failed test with its reason, and the remaining tests should still run. The existing checks must stay.

The tests that use threads are written for the case where the code under test behaves. What matters here is what they do when it does not, because that is when a test has to speak. I find four spots where a regression ends the test program, hangs it, or hides the message, when it should give one failed test with a reason.

The first is the test in which `Append` waits for another holder's turn. It starts `release` as a `std::thread`, calls `report.Append`, and joins afterwards. If `Append` throws, the stack unwinds past `release` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches gtest, which would otherwise turn it into a failure of this test.

A concrete input makes the difference plain. Suppose a regression makes `Append` throw at once because it no longer waits for the held byte. Under the present lines the helper is still in its 300 ms sleep, its destructor terminates the process, and no later test runs. With `std::jthread` the destructor joins: the helper finishes its sleep, calls `other.Release()`, and the exception goes on to gtest. Declaration order is already right for this, since `other` is declared before the thread and therefore outlives it.

The second spot is the test with several writers on one file. Each writer's body catches `const Exception&` only. An exception from the standard library, say `std::system_error` or `std::bad_alloc`, leaves the thread function and again terminates the program. Catching `const std::exception&` covers both kinds, because `Exception` derives from `std::exception`, and its `what()` returns the same text as `Message()`. So a writer that fails with our own type records exactly the string it records today, and a `std::bad_alloc` becomes a non-empty entry in `errors` that the comparison after the join can show.

The same test keeps its writers in a vector of `std::thread`. If a later `emplace_back` cannot start a thread, the vector is destroyed with joinable threads in it, which terminates the program too. I make the elements `std::jthread`. The explicit join afterwards still has to happen, because the results must not be read before every writer is done; the automatic join only serves the path where something throws. I prefer this to a hand-written join guard: the project's headers already use `std::span`, so the language level is C++20 and the standard type does the job.

The third spot is the `start` function of the station test. On its second call it loops until `blocksDone` reaches 3, with no other way out. If the first run never gets going, `blocksDone` stays at 0 and the loop spins for ever, so the test hangs with nothing to say why. I give the loop a deadline of 30 seconds. Three blocks take roughly 15 ms, since `RunOfBlocks` sleeps 5 ms per block, so even a heavily loaded machine has ample room and a healthy run leaves the loop as early as it does now.

When the deadline passes, the function still throws its `std::system_error`, so the station gets the chance to stop as it would otherwise. I record whether the three blocks were done in `underWay` right there, before the throw, and check it at the end. Checking `blocksDone` at the end would be weaker, because a run that starts late could still reach 3 after the deadline. With `blocksDone` at 0 when the time is up, `underWay` is false and the failure names the cause. In a passing run the loop ends precisely because 3 blocks are done, so the new check holds today.

The fourth spot is the output capture in that test. Both streams are captured before `RunStation` and fetched after it. If `RunStation` throws, the fetching lines are skipped and the capture stays on. As far as I know, gtest prints its failure text to stdout, so the message would land in the capture, and a later capture in the same process would be refused with an abort. A small class that starts both captures in its constructor and ends them in its destructor settles this. The console lives in the inner block, so it is destroyed before the capture ends, on the throwing path as well.

The normal path needs the text before the object goes, so the class has a `Stop` that gives the streams back and keeps what was written. The destructor calls the same function, which does nothing when the capture has already ended. I call `Stop` before the first expectation, as the fetching lines do now, so that failure messages of the expectations themselves are printed and not swallowed. `out` and `err` then refer to the kept strings, and the assertions on them read as before.

No production code is involved, and the expectations already in these tests keep their values. The thing to watch when verifying is that all of this is only exercised on failure: making `Append` or the station's run callback throw temporarily is the way to see that each case ends as one failed test. I do not add permanent tests for that, since a test that must fail has no place in the suite.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -323,15 +324,17 @@
                ",\"pad\":\"" + std::string(60, 'x') + "\"}\n";
     };
     std::vector<std::string> errors(kWriters);  // a writer's failure, kept for the check below
-    std::vector<std::thread> writers;
+    // Joined on their own when a later one does not start: a std::thread still running when it
+    // goes ends the whole test program.
+    std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             try {
                 for (int k = 0; k < kLinesEach; ++k) {
                     files[w]->Append(lineOf(w, k));
                 }
-            } catch (const Exception& e) {
-                errors[w] = e.Message();
+            } catch (const std::exception& e) {  // of any kind: none may leave the thread
+                errors[w] = e.what();
             }
         });
     }
@@ -416,7 +419,8 @@
     cli::TReportFile report(path, std::chrono::seconds(5));
     test::THeldByte other(path, cli::kReportTurnByte);
     const auto start = std::chrono::steady_clock::now();
-    std::thread release([&] {
+    // Joined on its own when Append throws, so that the test fails with what was thrown.
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Release();
     });
@@ -481,6 +485,35 @@
     }
     return {port, cli::kExitLoaded, "Файл загружен.", 1000, 5.0};
 }
+
+// stdout and stderr captured until Stop, or until the object goes when the test throws before
+// that: a capture left on would swallow the message that says what was thrown.
+class TCapturedOutput {
+public:
+    TCapturedOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~TCapturedOutput() { Stop(); }
+    TCapturedOutput(const TCapturedOutput&) = delete;
+    TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+
+    // Gives both streams back and keeps what was written; does nothing when called again.
+    void Stop() {
+        if (m_capturing) {
+            m_capturing = false;
+            m_out = ::testing::internal::GetCapturedStdout();
+            m_err = ::testing::internal::GetCapturedStderr();
+        }
+    }
+    const std::string& Out() const { return m_out; }
+    const std::string& Err() const { return m_err; }
+
+private:
+    bool m_capturing = true;
+    std::string m_out;
+    std::string m_err;
+};
 
 // The second station's thread does not start (resources exhausted) while the first one's run is
 // under way: the first run stops after its block as on Ctrl+C, the second port gets its error
@@ -493,11 +526,15 @@
     TPortsThere watch;
     std::atomic<int> blocksDone{0};
     int starts = 0;
+    bool underWay = false;  // the first run had begun when the second thread did not start
     const cli::TStartThread start = [&](std::function<void()> body) {
         if (++starts == 2) {
-            while (blocksDone < 3) {
+            // A first run that never begins fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (blocksDone < 3 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            underWay = blocksDone >= 3;
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -505,8 +542,7 @@
     };
     cli::TStationSettings settings;
     settings.settle = std::chrono::milliseconds(0);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    TCapturedOutput captured;
     int status = -1;
     {
         cli::TConsole console(false, false, false);
@@ -515,10 +551,12 @@
             [&](const std::string& port, std::size_t) { return RunOfBlocks(port, blocksDone); },
             console, start);
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    captured.Stop();
+    const std::string& out = captured.Out();
+    const std::string& err = captured.Err();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(underWay) << "the first port's run did not get under way in time";
     EXPECT_LT(blocksDone, 1000);
     const std::string notStarted =
         "не удалось запустить поток порта: " +
